The G.711 error test does not check what its name, ErrorStaysWithinHalfAStep, promises. It allows an error of up to a sixteenth of the sample's magnitude, with a fixed minimum for quiet samples, and it looks at only one input in seven. A conversion that is off by more than half a quantisation step can therefore pass. Please hold every 16-bit input to the error its quantisation interval really permits, including the extra offset of negative A-law samples and the clipping of loud μ-law samples, and pin the error at the interval ends. The conversions themselves stay as they are.

The test is called ErrorStaysWithinHalfAStep, but its limits have nothing to do with the step. For A-law it accepts std::max(16, mag / 16), and for μ-law std::max(8, mag / 16). Those are rough proportional limits: they grow smoothly with the magnitude, while the real step stays constant inside a segment and doubles from one segment to the next, except between the first two A-law segments, which share a step of 16. Its comment is vague as well, since it speaks of "at most one step below or half a step around" without saying which case applies when.

The loop also advances by 7, starting at -32768, so it visits one input in seven. The last value it reaches is 32766, and 32767 is never tried. Interval ends are where a truncating quantiser makes its largest error, and whether the loop meets a given interval end is a matter of luck.

A concrete μ-law example is the sample 1000. The biased magnitude is 1132, which falls into the interval that starts at 1088 with a step of 64. Its reconstruction value is 1088 + 32 - 132, that is 988, so the true error is 12. The present limit is 1000 / 16, which is 62, so a decoder that returned 1050 would pass this check. Under the new limit of half a step, which is 32, the same wrong result fails, while the correct 988 still passes.

The natural source for the right limit is the Companding reference. MakeAlaw and MakeUlaw already compute a local step for each segment and use it to place the middle of every interval, but the step is then thrown away. I keep it in a third array next to lower and value, filled in the same inner loop. That way the error test and the reconstruction values rest on the same interval description.

I could instead tighten the proportional formula, for instance to mag / 32. That does not work well, because half a step relative to the magnitude varies within a segment, and the μ-law bias shifts the segment starts away from powers of two. Any single fraction would be either too strict at the bottom of a segment or too loose at the top. Looking up the interval's own step avoids that compromise.

I also prefer not to derive the limit from G711Segment inside the error test. The conversions depend on that function, so a fault in it could move the result and the limit together. With the step taken from the reference tables, the limit stays independent of the code under test.

A-law needs care with the sign. A positive sample s is quantised at s, so its error is at most half a step. A negative sample is quantised at the magnitude -s - 8, yet the decoder negates the interval's value without adding the 8 back. The permitted error for negative samples is therefore half a step plus 7, and a plain half-step limit would reject correct behaviour.

The sample -23 shows this. Its quantised magnitude is 15, the last one in the first A-law interval, and it decodes to -8, an error of 15. The step there is 16, so half a step is 8 and the new limit is 15, which the sample meets exactly. The present loop does not visit -23 at all, and its limit at that magnitude would be 16.

For the samples from -7 to -1 the quantised magnitude is below zero. They land on the smallest negative code and decode to -8, so their error is at most 7. The reference's Code probably answers 0 for a magnitude below its first bound, which is what the existing comparison of negative A-law samples needs too, so the limit of 15 applies and nothing special has to be written for them.

μ-law has a different exception, at the loud end. The top interval ends at biased magnitude 32767, which is a sample magnitude of 32635. Anything louder clips to the value 32124, so the error keeps growing past half a step: it is 643 for 32767 and 644 for -32768. In that range I make the limit the distance from the magnitude to the last reconstruction value, which is the exact clipping error, rather than widening the limit for the whole segment.

A limit alone only says that the error is not too large, so I also want a test that states the exact signed error at both ends of each interval. On the positive side the first sample lies half a step below its decoded value, and the last sample lies half a step less one above it. This catches a shift of one sample at an interval end, which an upper limit on the absolute error can miss.

Two ends need to be left out of that test. The last negative A-law sample of the top interval would be -32775, which does not fit in int16_t. The first μ-law interval starts at biased magnitude 128, below the bias of 132, so its first sample would have the wrong sign. Both are conditions on the loop index, and the other ends of those two intervals are still checked.

Since the limits now depend on the stored steps, the reference itself deserves a check. Each interval should end exactly where the next one begins, and the last should end at 32768, in both laws. At the same time I can compare both ends of every interval with G711Segment, which should give the index divided by 16, and confirm that it gives 8 for 32768.

The error test has to run over all 65536 inputs to deserve its name, and a broken conversion could then print a flood of failures. I count the misses per law, print only the first five, and expect the totals to be zero. No existing check is weakened by this, because for every sample the new limit is no higher than the old one. The closest case is the second μ-law segment, where half a step is 8 and the old minimum is also 8. I include <cstdlib> as well, since std::abs for integers is declared there and the test should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "support/voice_signal.h"
@@ -18,6 +19,7 @@
 struct Companding {
   std::array<int32_t, 128> lower{};
   std::array<int32_t, 128> value{};
+  std::array<int32_t, 128> step{};  // width of the interval that starts at lower
 
   int Code(int32_t magnitude) const {
     const auto it = std::upper_bound(lower.begin(), lower.end(), magnitude);
@@ -35,6 +37,7 @@
       const int32_t low = base + q * step;
       c.lower[seg * 16 + q] = low;
       c.value[seg * 16 + q] = low + step / 2;
+      c.step[seg * 16 + q] = step;
     }
   }
   return c;
@@ -50,6 +53,7 @@
       const int32_t low = (1 << (seg + 7)) + q * step;
       c.lower[seg * 16 + q] = low;
       c.value[seg * 16 + q] = low + step / 2 - 132;
+      c.step[seg * 16 + q] = step;
     }
   }
   return c;
@@ -71,6 +75,20 @@
   const int u = b ^ 0xFF;
   const int32_t v = c.value[u & 0x7F];
   return (u & 0x80) ? -v : v;
+}
+
+// The largest error the A-law interval of s permits: half its step. Negative samples are
+// quantised at |s| - 8 and decoded without adding the 8 back, which allows 7 more.
+int32_t RefAlawErrorBound(const Companding& c, int32_t s) {
+  return s >= 0 ? c.step[c.Code(s)] / 2 : c.step[c.Code(-s - 8)] / 2 + 7;
+}
+
+// The same for μ-law, symmetric in the sign. Magnitudes beyond the last interval clip to its
+// value, so there the error is the whole distance to that value.
+int32_t RefUlawErrorBound(const Companding& c, int32_t s) {
+  const int32_t mag = s < 0 ? -s : s;
+  const int32_t top = c.lower[127] + c.step[127] - 1 - 132;
+  return mag > top ? mag - c.value[127] : c.step[c.Code(mag + 132)] / 2;
 }
 
 TEST(G711, KnownValues) {
@@ -92,6 +110,18 @@
   EXPECT_EQ(LinearToAlaw(-8), 0x55);
 }
 
+TEST(G711, ReferenceIntervalsTileTheRange) {
+  for (const Companding& c : {MakeAlaw(), MakeUlaw()}) {
+    for (int i = 0; i < 128; ++i) {
+      const int32_t next = c.lower[i] + c.step[i];
+      EXPECT_EQ(next, i < 127 ? c.lower[i + 1] : 32768) << i;
+      EXPECT_EQ(G711Segment(c.lower[i]), i / 16) << i;
+      EXPECT_EQ(G711Segment(next - 1), i / 16) << i;
+    }
+  }
+  EXPECT_EQ(G711Segment(32768), 8);
+}
+
 TEST(G711, AllInputsMatchTheReference) {
   const Companding alaw = MakeAlaw();
   const Companding ulaw = MakeUlaw();
@@ -126,15 +156,58 @@
 }
 
 TEST(G711, ErrorStaysWithinHalfAStep) {
-  // Truncation puts every sample at most one step below or half a step around its value.
-  for (int32_t s = -32768; s <= 32767; s += 7) {
+  // Half a step of the sample's own interval, but for the two exceptions that the bounds name:
+  // the offset of negative A-law samples and the clipping of loud μ-law samples.
+  const Companding alaw = MakeAlaw();
+  const Companding ulaw = MakeUlaw();
+  int alawMisses = 0;
+  int ulawMisses = 0;
+  for (int32_t s = -32768; s <= 32767; ++s) {
     const auto x = static_cast<int16_t>(s);
-    const int32_t a = AlawToLinear(LinearToAlaw(x));
-    const int32_t u = UlawToLinear(LinearToUlaw(x));
-    const int32_t mag = s < 0 ? -s : s;
-    EXPECT_LE(std::abs(a - s), std::max(16, mag / 16)) << s;
-    EXPECT_LE(std::abs(u - s), std::max(8, mag / 16)) << s;
-  }
+    const int32_t a = std::abs(AlawToLinear(LinearToAlaw(x)) - s);
+    const int32_t u = std::abs(UlawToLinear(LinearToUlaw(x)) - s);
+    if (a > RefAlawErrorBound(alaw, s) && ++alawMisses <= 5)
+      ADD_FAILURE() << "A-law " << s << ": " << a << " > " << RefAlawErrorBound(alaw, s);
+    if (u > RefUlawErrorBound(ulaw, s) && ++ulawMisses <= 5)
+      ADD_FAILURE() << "u-law " << s << ": " << u << " > " << RefUlawErrorBound(ulaw, s);
+  }
+  EXPECT_EQ(alawMisses, 0);
+  EXPECT_EQ(ulawMisses, 0);
+}
+
+TEST(G711, ErrorAtTheEndsOfEachInterval) {
+  const Companding alaw = MakeAlaw();
+  const Companding ulaw = MakeUlaw();
+  const auto alawError = [](int32_t s) {
+    return AlawToLinear(LinearToAlaw(static_cast<int16_t>(s))) - s;
+  };
+  const auto ulawError = [](int32_t s) {
+    return UlawToLinear(LinearToUlaw(static_cast<int16_t>(s))) - s;
+  };
+  for (int i = 0; i < 128; ++i) {
+    int32_t half = alaw.step[i] / 2;
+    int32_t first = alaw.lower[i];
+    int32_t last = first + alaw.step[i] - 1;
+    EXPECT_EQ(alawError(first), half) << i;
+    EXPECT_EQ(alawError(last), 1 - half) << i;
+    EXPECT_EQ(alawError(-first - 8), 8 - half) << i;
+    if (i < 127) {  // the last interval reaches below -32768
+      EXPECT_EQ(alawError(-last - 8), half + 7) << i;
+    }
+
+    half = ulaw.step[i] / 2;
+    first = ulaw.lower[i] - 132;
+    last = first + ulaw.step[i] - 1;
+    if (i > 0) {  // the first interval starts below the bias
+      EXPECT_EQ(ulawError(first), half) << i;
+      EXPECT_EQ(ulawError(-first), -half) << i;
+    }
+    EXPECT_EQ(ulawError(last), 1 - half) << i;
+    EXPECT_EQ(ulawError(-last), half - 1) << i;
+  }
+  // Clipped μ-law samples stay at +-32124.
+  EXPECT_EQ(ulawError(32767), -643);
+  EXPECT_EQ(ulawError(-32768), 644);
 }
 
 TEST(G711, BlockLoopsAndDleDoubling) {
